The evaluation tests leave several edge inputs unpinned. In the exact-bounds test, each infeasible row of the constrained model breaks a bound and the constraint together, so a fault that ignores one of them goes unseen. Equality against NaN, >= and == right next to the limit, infinite values, constraints on inverted variables, expressions or constraints naming a removed variable, and row counts around powers of two are not covered either. Please cover these cases with exact expectations that the current engine meets. A regression there would silently mark samples as feasible or infeasible.

The weakness I start from is in the exact-bounds test. Its own comment says that row 0 breaks r's upper bound and eq, and that row 2 breaks d's lower bound and eq. The expected feasibility is false, true, false, which is also exactly what the eq constraint gives alone. An evaluation that forgot to combine the bounds with the constraints would therefore still satisfy that feasibility check.

What is missing there is a row that breaks one rule while the other holds. I keep the existing solution and its expectations, and evaluate a second solution against the same model. Its first row has r at `std::nextafter(5.0, 6.0)` and d at 0.3, its second has r at -1e-300 and d at 0.3, and its third has r at 0.0 and d at `std::nextafter(0.3, 0.0)`.

The expected flags follow directly. The bound flags of r are false, false, true, since 0.0 lies on the closed lower bound. The bound flags of d are all true, and eq gives true, true, false. Feasibility is false on all three rows. If feasibility came from eq alone, it would read true, true, false here and the test would fail, whereas on the existing rows the same fault gives the right answer. These values also tighten the no-tolerance claim, because a tolerance as small as 1e-12 on bounds or equality would now be caught.

I prefer a second solution to more rows in the first one. The existing comments refer to row 0 and row 2 by number, and longer flag lists would make it harder to see which row is there for which reason.

The inverted-variable test has a similar hole. It checks the objective 3 * nx + 1 on x = 1 and x = 0, but no constraint refers to nx. I add a constraint that nx be at least 1. With x = 1 the inverted value is 0, so the constraint fails, and with x = 0 it is 1, so the constraint holds. Constraint flags and feasibility are both false, true. A constraint path that read a missing or stale value for nx would show up there.

The same test already expects a sample that names only the inverted variable to fail with x as the missing name, but only through `evaluate_sample_view`. I ask the same of `evaluate_rows`. The engine documents that every variable of the environment needs a column once there is a row, so the error kind and the text should be the same.

`evaluate_rows` works on a block of rows at a time, and block code tends to go wrong at the last, partly filled block. I do not want to write the block size into a test, because it is an internal choice that may change. Instead I run row counts one below, at and one above each power of two from 1 to 1024, which covers 0 rows up to 1025. If the block size is a power of two in that range, which is likely, the test meets an almost full block, a full block and a block with a single row left over.

The values in that test need some care. Row r gets `(r * 11) % 29` quarters minus 3.5, so the pattern repeats only every 29 rows. Since 29 shares no factor with a power of two, a row taken from the wrong block, a power of two away, has a different value and cannot match by luck. The first three rows are -3.5, -0.75 and 2.0. The constraint is x * x + x <= 2 and the bounds are -3 to 3. The first row breaks both, the second breaks neither, since its left side is -0.1875, and the third breaks the constraint alone, since its left side is 6. Even the short solutions therefore have mixed flags.

The expectation for each row comes from the one-sample calls: `evaluate_sample_view` for the objective, `violated_constraints` for the constraint flag and the variable's own `evaluate` for the bound flag. Feasibility has to be the conjunction of the last two. Objective values are compared by bit pattern, as the system promises agreement down to the sign of zero. The list sizes are asserted before any indexing, so a short result is reported and not read past its end. I leave NaN out of this test, because the bits of a NaN can depend on operand order without any error in the value.

Removed variables are the next gap. The evaluation functions promise `VariableNotExisting` with the variable's id when an expression names a variable that its environment no longer holds, and that check comes before any column is looked up. The neighbouring test shows that without rows no column is needed, so it matters that a removed variable still fails on a solution without rows. I check a full sample, a solution without rows and a solution that lacks the x column, and all must give the same message.

I do not want to build that message from the id by hand. A reference to the removed variable reports the same error from `check_living`, so I take its text as the expected value and also assert that it is not the text with the name y. That tells the removed-variable error apart from the missing-column error, which does use the name. The same comparison serves `violated_constraints`, because its constraint c refers to y too.

For `violated_constraints` I also add NaN. None of <=, == and >= holds for NaN, so a row with r = NaN violates all three constraints, and the copies must come back in the order le, eq, ge. The row with r = 1.0 satisfies the same three constraints, which shows that the result comes from NaN and not from an unsatisfiable model. An implementation that tested for violation with the opposite comparison, such as value > rhs, would miss the NaN row.

In the dense-sample test, NaN is checked for <= and >= but not for ==, and only <= is tried right next to its limit. I give >= and == the same treatment. At 1.0 both hold. The next double below 1.0 fails >=, and the next double on either side fails ==. Infinity is the other extreme: positive infinity fails <= and == but satisfies >=, and negative infinity satisfies <= but fails >=. With the `ge` constraint as a named object, the NaN checks stay as they are in meaning and gain the equality case.

All of this concerns expectations only, so the engine stays untouched. I leave one question open on purpose: whether a NaN value counts as inside a variable's bounds. I know of no stated rule for it, and a test should not turn an unstated behaviour into a promise. The helpers I use are the ones the tests already rely on, plus public calls of the engine.

@@ -110,6 +110,17 @@
     // eq, and row 2 breaks d's lower bound and eq.
     EXPECT_EQ(e.feasible, (Flags{false, true, false}));
 
+    // Here each row breaks one rule alone: r just above its upper bound, r just below its lower
+    // bound, and d one double below 0.3 while r sits on its lower bound.
+    const Solution single = make_solution({{"r", K::Real, {std::nextafter(5.0, 6.0), -1e-300, 0.0}},
+                                           {"d", K::Real, {0.3, 0.3, std::nextafter(0.3, 0.0)}}},
+                                          {1, 1, 1});
+    const Solution one = evaluate_solution(model, single);
+    EXPECT_EQ(*one.variable_bounds.find("r"), (Flags{false, false, true}));
+    EXPECT_EQ(*one.variable_bounds.find("d"), (Flags{true, true, true}));
+    EXPECT_EQ(*one.constraints.find("eq"), (Flags{true, true, false}));
+    EXPECT_EQ(one.feasible, (Flags{false, false, false}));
+
     // Without constraints, feasibility is the bounds verdict alone.
     Model plain(std::string("p"), Sense::Min);
     plain.add_var("r", Vtype::Real);
@@ -125,13 +136,19 @@
     VarRef x = model.add_var("x", Vtype::Binary);
     VarRef nx = model.environment().invert(x);
     model.set_objective(3.0 * nx + 1.0);
+    model.constraints_mut().add_constraint(Constraint(Expression::from_var(nx), Comparator::Ge, 1.0), "off");
     const Solution e = evaluate_solution(model, make_solution({{"x", K::Binary, {1, 0}}}, {1, 1}));
     // The inverted variable evaluates as 1 - x: x = 1 gives 3*0 + 1 = 1, and x = 0 gives 3*1 + 1 =
     // 4.
     EXPECT_EQ(e.obj_values, (std::vector<double>{1.0, 4.0}));
+    // Constraints see the same value: 0 >= 1 fails for x = 1, and 1 >= 1 holds for x = 0.
+    EXPECT_EQ(*e.constraints.find("off"), (Flags{false, true}));
+    EXPECT_EQ(e.feasible, (Flags{false, true}));
     // A sample that names only the inverted variable fails, naming x.
     const Solution only_inverted = make_solution({{"~x", K::Binary, {1}}}, {1});
     Expression e_nx = Expression::from_var(nx);
+    EXPECT_EQ(failure([&] { evaluate_rows(e_nx, only_inverted); }, ErrorKind::VariableNotExisting),
+              "variable does not exist: x");
     EXPECT_EQ(failure([&] { evaluate_sample_view(e_nx, *only_inverted.sample(0)); }, ErrorKind::VariableNotExisting),
               "variable does not exist: x");
 }
@@ -183,6 +200,48 @@
     }
 }
 
+// The last block may be almost full, full or a single row, so row counts around
+// every power of two up to 1024 are compared with the one-sample evaluation.
+TEST(EvaluateSolution, RowCountsAroundPowersOfTwoMatchOneSampleEvaluation) {
+    Model model(std::string("m"), Sense::Min);
+    VarRef x = model.add_var("x", Vtype::Real, LazyBounds{Bound::bounded(-3.0), Bound::bounded(3.0)});
+    Expression objective(model.environment(), 0.1);
+    add_assign(objective, 0.3 * x);
+    add_assign(objective, 0.7 * (x * x));
+    model.set_objective(objective);
+    model.constraints_mut().add_constraint(Constraint(x * x + x, Comparator::Le, 2.0), "c");
+    for (std::size_t power = 1; power <= 1024; power *= 2) {
+        for (std::size_t n = power - 1; n <= power + 1; ++n) {
+            // The values run from -3.5 to 3.5 and repeat every 29 rows, so rows a power of two
+            // apart always differ.
+            std::vector<double> xs;
+            for (std::size_t r = 0; r < n; ++r) xs.push_back(static_cast<double>((r * 11) % 29) * 0.25 - 3.5);
+            Solution s = Solution::with_sense(Sense::Min);
+            s.add_real("x", xs);
+            s.counts.assign(n, 1);
+            const Solution e = evaluate_solution(model, s);
+            const std::vector<double> rows = evaluate_rows(model.objective(), s);
+            const Flags c = *e.constraints.find("c");
+            const Flags bounds = *e.variable_bounds.find("x");
+            ASSERT_EQ(e.obj_values->size(), n);
+            ASSERT_EQ(e.feasible->size(), n);
+            ASSERT_EQ(rows.size(), n);
+            ASSERT_EQ(c.size(), n);
+            ASSERT_EQ(bounds.size(), n);
+            for (std::size_t r = 0; r < n; ++r) {
+                const auto expected = std::bit_cast<std::uint64_t>(evaluate_sample_view(model.objective(), *s.sample(r)));
+                ASSERT_EQ(std::bit_cast<std::uint64_t>((*e.obj_values)[r]), expected) << n << " rows, row " << r;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(rows[r]), expected) << n << " rows, row " << r;
+                const bool holds = violated_constraints(model, *s.sample(r)).empty();
+                const bool within = x.evaluate(xs[r]);
+                ASSERT_EQ(c[r], holds) << n << " rows, row " << r;
+                ASSERT_EQ(bounds[r], within) << n << " rows, row " << r;
+                ASSERT_EQ((*e.feasible)[r], holds && within) << n << " rows, row " << r;
+            }
+        }
+    }
+}
+
 TEST(EvaluateSolution, MergeAndRandomWithAModel) {
     SmallModel m;
     const Solution a = make_solution({{"x", K::Binary, {1}}, {"y", K::Binary, {1}}}, {1});
@@ -218,6 +277,24 @@
               "variable does not exist: y");
 }
 
+TEST(EvaluateRows, RemovedVariableFailsBeforeAnyColumnIsLookedUp) {
+    SmallModel m;
+    using E = ErrorKind;
+    m.model.environment().remove(m.y);
+    // The removed y is reported by its id, as its own reference does, and not by its name.
+    const std::string gone = failure([&] { m.y.check_living(); }, E::VariableNotExisting);
+    EXPECT_NE(gone, "variable does not exist: y");
+    const Solution full = make_solution({{"x", K::Binary, {1}}, {"y", K::Binary, {0}}}, {1});
+    EXPECT_EQ(failure([&] { evaluate_rows(m.model.objective(), full); }, E::VariableNotExisting), gone);
+    EXPECT_EQ(failure([&] { evaluate_sample_view(m.model.objective(), *full.sample(0)); }, E::VariableNotExisting),
+              gone);
+    // It fails without rows too, and ahead of the missing column x.
+    const Solution no_rows = Solution::with_sense(Sense::Min);
+    EXPECT_EQ(failure([&] { evaluate_rows(m.model.objective(), no_rows); }, E::VariableNotExisting), gone);
+    const Solution no_x = make_solution({{"y", K::Binary, {0}}}, {1});
+    EXPECT_EQ(failure([&] { evaluate_rows(m.model.objective(), no_x); }, E::VariableNotExisting), gone);
+}
+
 TEST(ViolatedConstraints, CopiesTheViolatedOnesInOrder) {
     SmallModel m;
     m.model.constraints_mut().add_constraint(Constraint(m.x - m.y, Comparator::Eq, 0.0), "same");
@@ -228,6 +305,30 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first.entries()[0].key, "c");
     EXPECT_TRUE(violated_constraints(m.model, *s.sample(1)).empty());
+}
+
+TEST(ViolatedConstraints, NanViolatesEveryComparator) {
+    Model model(std::string("m"), Sense::Min);
+    VarRef r = model.add_var("r", Vtype::Real);
+    model.constraints_mut().add_constraint(Constraint(Expression::from_var(r), Comparator::Le, 1.0), "le");
+    model.constraints_mut().add_constraint(Constraint(Expression::from_var(r), Comparator::Eq, 1.0), "eq");
+    model.constraints_mut().add_constraint(Constraint(Expression::from_var(r), Comparator::Ge, 1.0), "ge");
+    const Solution s = make_solution({{"r", K::Real, {std::numeric_limits<double>::quiet_NaN(), 1.0}}}, {1, 1});
+    const ConstraintCollection all = violated_constraints(model, *s.sample(0));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.entries()[0].key, "le");
+    EXPECT_EQ(all.entries()[1].key, "eq");
+    EXPECT_EQ(all.entries()[2].key, "ge");
+    // The value 1.0 satisfies all three.
+    EXPECT_TRUE(violated_constraints(model, *s.sample(1)).empty());
+}
+
+TEST(ViolatedConstraints, RemovedVariableFails) {
+    SmallModel m;
+    m.model.environment().remove(m.y);
+    const std::string gone = failure([&] { m.y.check_living(); }, ErrorKind::VariableNotExisting);
+    const Solution s = make_solution({{"x", K::Binary, {1}}, {"y", K::Binary, {0}}}, {1});
+    EXPECT_EQ(failure([&] { violated_constraints(m.model, *s.sample(0)); }, ErrorKind::VariableNotExisting), gone);
 }
 
 TEST(EvaluateSample, ConstraintsOnDenseSamples) {
@@ -240,9 +341,27 @@
     const Constraint le(Expression::from_var(x), Comparator::Le, 1.0, "le");
     EXPECT_TRUE(evaluate_sample_quick(le, at_one));
     EXPECT_FALSE(evaluate_sample_quick(le, above));
-    // NaN fails the <= check and the >= check alike.
+    // The neighbouring doubles fail >= from below and == from either side.
+    const std::vector<double> below{std::nextafter(1.0, 0.0)};
+    const Constraint ge(Expression::from_var(x), Comparator::Ge, 1.0, "ge");
+    const Constraint eq(Expression::from_var(x), Comparator::Eq, 1.0, "eq");
+    EXPECT_TRUE(evaluate_sample_quick(ge, at_one));
+    EXPECT_FALSE(evaluate_sample_quick(ge, below));
+    EXPECT_TRUE(evaluate_sample_quick(eq, at_one));
+    EXPECT_FALSE(evaluate_sample_quick(eq, above));
+    EXPECT_FALSE(evaluate_sample_quick(eq, below));
+    // Infinite values compare like any other number.
+    const std::vector<double> highest{std::numeric_limits<double>::infinity()};
+    const std::vector<double> lowest{-std::numeric_limits<double>::infinity()};
+    EXPECT_FALSE(evaluate_sample_quick(le, highest));
+    EXPECT_TRUE(evaluate_sample_quick(le, lowest));
+    EXPECT_TRUE(evaluate_sample_quick(ge, highest));
+    EXPECT_FALSE(evaluate_sample_quick(ge, lowest));
+    EXPECT_FALSE(evaluate_sample_quick(eq, highest));
+    // NaN fails the <=, >= and == checks alike.
     EXPECT_FALSE(evaluate_sample_quick(le, nan));
-    EXPECT_FALSE(evaluate_sample_quick(Constraint(Expression::from_var(x), Comparator::Ge, 1.0, "ge"), nan));
+    EXPECT_FALSE(evaluate_sample_quick(ge, nan));
+    EXPECT_FALSE(evaluate_sample_quick(eq, nan));
     // An expression with only an offset needs nothing of the sample.
     const Solution empty = make_solution({{"q", K::Real, {1.0}}}, {1});
     EXPECT_EQ(evaluate_sample_view(Expression(ArcEnv::make_default(), 2.5), *empty.sample(0)), 2.5);
